On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it has changed. Today, opening the score file for reading, making the temporary file, replacing the score and placing a new one each give up on the first refusal, so the player can get an error over something that clears within milliseconds. These calls should ride out such a short hold without making the game wait noticeably. A file held for longer must still give the same failure, and a missing file, a taken name, a folder or a read-only file must not cause a delay.

On Windows, a file that another program has open can refuse to be opened, deleted or renamed, depending on what sharing that program allowed. The existing comment in `replaceFile` already says so: the move fails with "access denied" while `to` is open without being shared for deletion. Scanners and indexers react to file changes, so a score that has just been written is a likely thing for them to hold, usually for a very short time.

The present calls make one attempt each. `readWholeFile` returns `lastError()` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. `createEmptyFile` gives up if `DeleteFileW` fails with anything but `ERROR_FILE_NOT_FOUND`, and again if `_wopen` returns a negative descriptor. `replaceFile` and `placeNewFile` each call `MoveFileExW` once. The share flags in `readWholeFile` keep our own reads from blocking another copy of the game, but they have no influence on how a foreign program opens the file.

The comment in `replaceFile` says that the caller keeps the old file and tries again, so a failed replace is not lost for good. That later attempt comes after a failure has been returned, though, and these failures are meant as sentences for the player. Handling the short hold here also serves every caller alike, and the Windows error code that tells a hold from a lasting problem is only available here, because callers receive just a string.

I put the loop in one small template, `tryForAMoment`, in the `_WIN32` part next to `lastError`. It takes the path that may be held and a callable that makes one attempt. Five separate loops would repeat the same error test, and they could easily drift apart. The waits are 2, 5, 10, 20 and 40 milliseconds, which makes six attempts and a nominal 77 milliseconds of waiting. `Sleep` may round each wait up to the system timer's tick, so the real total can be longer, but it stays bounded.

The difficult part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: a held target of a move gives it, but so does a folder at the path, or a read-only file that is to be deleted or replaced. The header promises that a folder is refused without waiting on it, so `mayPassSoon` looks at `GetFileAttributesW` and declines to wait when the path is a folder or read-only. If the attributes cannot be read, it allows the wait, because a file whose deletion is pending looks like that.

The failure text has to survive this check. `lastError()` reads `GetLastError()`, and `GetFileAttributesW` can overwrite that value. The helper therefore saves the error before the check and restores it with `SetLastError` before it returns false. When the waits run out, the last attempt is the final call made, so its error is still in place. In both cases the caller gets the message that belongs to the attempt that failed.

`_wopen` needs separate treatment because it reports through `errno`. The C runtime turns both a sharing violation and an access denial into `EACCES`, so the callable translates `EACCES` to `ERROR_ACCESS_DENIED` and anything else to `ERROR_SUCCESS`, which is not retried. `errnoMessage()` still sees the value from the last `_wopen`, since `Sleep` and the attribute lookup are system calls that do not set `errno`. This step matters even after a successful delete: a scanner that shares the file for deletion lets `DeleteFileW` succeed, yet the name can stay occupied until its handle closes.

Suppose a scanner holds `to` for 15 milliseconds when `replaceFile` runs. Under the present lines the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the function returns that error's message. Under the new lines the attempts fall nominally at 0, 2, 7 and 17 milliseconds, so the fourth one succeeds and the function returns an empty string. If the scanner never lets go, the sixth attempt fails, and the same message comes back after at least 77 milliseconds.

Now take `readWholeFile` on a path where no score exists yet. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two errors, so the helper returns false after a single attempt and no `Sleep`. The result is the same zero length and the same message as today, which matters because a first start of the game probably goes through exactly this path.

Repeating the moves is safe because a failed `MoveFileExW` leaves `from` where it was, and neither call asks for a copy across volumes, so there is no half-finished state to retry over. `placeNewFile` still omits `MOVEFILE_REPLACE_EXISTING` on each attempt. If another copy puts its own file at `to` during a wait, the next attempt gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the loop stops at once, and `taken` becomes true as it should.

Some costs remain. A folder in which the player may not create files also answers "access denied", and the attributes of a file that does not exist yet cannot rule that out, so such a failure takes the full set of waits before it is reported. `createEmptyFile` can spend the waits twice, once for the delete and once for the open. Saving probably happens on the game's own thread, so how often the store repeats a failed save still has to be checked; a failure that is retried on every frame would make these waits visible.

A Windows test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after a few milliseconds, and expect `replaceFile` to return an empty string with the new bytes in place. Another should keep the handle open throughout and expect a failure with the old bytes untouched. A third should check that `placeNewFile` onto an existing file sets `taken` and leaves `from` alone. I would avoid tight upper limits on elapsed time, because a busy build machine would make them unreliable.

@@ -22,6 +22,39 @@
 std::string lastError() {
   return std::system_category().message(static_cast<int>(GetLastError()));
 }
+
+// Virus scanners, search indexers and backup programs open a file for a moment
+// after it changes. These are the waits between tries, in milliseconds: short
+// enough for a running game, and a file held for longer is still reported.
+constexpr DWORD kRetryWaits[] = {2, 5, 10, 20, 40};
+
+// Whether a call that failed with `error` may work in a moment. "Access denied"
+// is what a file held by another program can give, but also what a folder or a
+// read-only file at `path` gives for good; those two are not waited for.
+bool mayPassSoon(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it works, fails for good or has used up the waits;
+// `path` is the file that may be held. After a failure, GetLastError() is the
+// one that the last attempt left.
+template <typename Attempt>
+bool tryForAMoment(const std::filesystem::path& path, Attempt attempt) {
+  for (const DWORD wait : kRetryWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPassSoon(path, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
 #endif
 
 std::string errnoMessage() { return std::generic_category().message(errno); }
@@ -33,9 +66,13 @@
 WholeRead readWholeFile(const std::filesystem::path& path, std::span<char> buffer) {
   // Shared for everything, so that this copy reading never makes another
   // copy's replace fail.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  tryForAMoment(path, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return {0, lastError()};
   WholeRead read;
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -56,14 +93,24 @@
 }
 
 std::FILE* createEmptyFile(const std::filesystem::path& path, std::string& failure) {
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  const bool cleared = tryForAMoment(path, [&] {
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  if (!cleared) {
     failure = lastError();
     return nullptr;
   }
   // msvcrt's fopen(..., "wbx") truncates an existing file; _O_EXCL refuses it.
   errno = 0;
-  const int descriptor =
-      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // A deleted file can keep its name until the last program that has it open
+  // lets go. The runtime reports that, and a sharing violation, as EACCES.
+  int descriptor = -1;
+  tryForAMoment(path, [&] {
+    descriptor =
+        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    return descriptor >= 0;
+  });
   if (descriptor < 0) {
     failure = errnoMessage();
     return nullptr;
@@ -79,9 +126,13 @@
 bool flushToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Fails with "access denied" while another program has `to` open without
-  // sharing it for deletion; the caller keeps the old file and tries again.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Still fails with "access denied" when another program has `to` open, without
+  // sharing it for deletion, for longer than the waits; the caller keeps the old
+  // file and tries again.
+  if (tryForAMoment(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     return {};
   }
   return lastError();
@@ -90,7 +141,10 @@
 std::string placeNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
                          bool& taken) {
   taken = false;
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const bool placed = tryForAMoment(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (placed) return {};
   const DWORD error = GetLastError();
   taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   return taken ? std::string() : lastError();
